Many of the line query tests look at only part of a hit. The edge and corner checks compare nothing but the item, the wall checks read one component of the normal or none, and the face option checks never say which face of the stack was struck. A query that finds the right item but reports a wrong face, normal, model or distance would pass them. I want these tests to hold hits to the complete result, including on a repeated query, and to cover more places on the level's surfaces. Existing precision must not get looser.

A line query fills in several results at once: the item, the model index, the face, the point, the normal and the distance from the start. Callers can use any of them, so a test that reads only the item leaves the others free to be wrong. In the places I am looking at, the tests pick a different subset each time, and the subset seems to follow what was convenient to type.

The wall test shows this well. For the line along x it checks the item, two coordinates of the point, `hitNormal[0]` and the distance. For the diagonal line it checks the item, x, z and the distance, and says nothing about the normal. Neither line checks the face or `hitModel`. The edge and corner checks in `WholeUnitEndsAndEdges` are thinner still: apart from the downward line, they compare `hitItem` and stop there.

The first wall query makes the gap concrete. It runs from (1400, -100, 256) to (1700, -100, 256) and should hit at x 1536 with the normal (-4096, 0, 0). If the query reported (-4096, 4096, 0), the present checks would pass, because only component 0 is read. Comparing all three components makes component 1 fail, since it must be 0.

The cause is that each test spells out its own comparisons, so a complete check costs about eight lines every time. Repeating those lines everywhere would make the file long, and the next test would probably be abbreviated again. I prefer one description of an expected hit, `Hit`, and one function, `ExpectHit`, that compares a line against it. A complete check then costs no more than a partial one does now.

`Hit` carries the model index separately from the item. In the hand-built level the two numbers coincide, because item i uses model i, but in the eviction test forty items share model 0. Deriving the model from the item's position would be wrong there. The face is given as an index, and `FaceAt` turns it into an address by stepping 16 bytes per face, which is the arithmetic the eviction test already does inline.

Tolerances need care. `ExpectHit` allows one whole unit on each coordinate of the point and one unit on the distance, because the diagonal wall query already allows that much on z and on the distance. Some present checks are tighter, such as x within 64 at the wall, y within 64 at the stack and at the moved floor, and exactly 0 for the one-unit downward line. I keep those next to the shared check, so no precision is lost. The normal, the face and the model are compared exactly, since the items are not rotated and the normals come straight from the model.

The option flag test gains the most from knowing the face. The stack has five floors at y -50, -40, -30, -20 and -10, in face order, so the face index is (y + 50) / 10. With no flag set the expected y is -40, which gives face 1 at distance 60 from the start at -100. With only the skater flag the expected y is -50, which gives face 0 at distance 50. Today only the item and the height are tested, so a result with the right height but another floor's face pointer would pass.

In that same test I leave the cases without a hit as they are. They include trigger-only queries, and what such a query leaves in its other fields is a separate question from what a hit reports. The trigger test itself does end in a real hit on the camera floor at -20, so there I expect face 3, the upward normal and distance 80, in addition to the present height check.

The slope deserves more than one sample. The present query is at x 1150 and expects y near -86. A slanted plane can be right in the middle and wrong towards its ends, so I sample x 1125 and x 1175 as well. The slope rises 173 units over 100, which puts the surface at about -43 and -130, and lines starting at y -200 travel about 156 and 70 units. The normal stays (-3547, -2048, 0) at all three, and its third component is now compared too.

The level has surfaces that deserve a plain table of hits as well: the floor in each of its four cells, the floor and the wall met at a slant, the wall high and low, the corner floor, and the stack. All the expectations follow from simple geometry. For instance, the line from (100, -200, 200) to (400, 200, 200) is 500 units long and meets the floor halfway, at (250, 0, 200), after 250 units. I choose points well inside the faces, because edges and corners have their own test.

Each row of that table runs twice, once after `M3dColij_ResetCaches` and once straight afterwards. The second answer probably comes from the cached face boxes, and it must equal the first. That comparison is exact and also covers `bestFraction`, because the input is the same and there is no reason for rounding to differ. `ExpectSameHit` does it, and it also serves the shared item test, where only `hitPoint.x` of the two answers is compared today.

I do not state an absolute point or distance for the diagonal in the shared item test. That line drops only 20 units while it crosses 800 in both x and z, so a small rounding error in the fraction could move the point by more than the tolerance. Demanding that the cached answer equal the first is the stronger statement for what the test is about, and it does not depend on that rounding.

Failure reports have to stay useful once the comparisons move into a function. A failure would otherwise point at a line in `ExpectHit` without saying which query was wrong, so each call passes a short description and `SCOPED_TRACE` prints it. In the eviction loop a wrong item currently ends the test at once through `ASSERT_EQ`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong item still stops there instead of repeating over the remaining queries.

What the tests then pin down is the query's contract for hits: the nearest accepted face decides every reported field, and a warm cache does not alter any of them. If a later change to the face test updates the point but forgets the face or the normal, these tests should fail and name the case. The program itself needs no change for this, since the expectations rest on the level's geometry and on results the present tests already rely on.

@@ -23,6 +23,53 @@
   line.includeTriggers = static_cast<uint8_t>(triggers);
   M3dZone_QueryLine(&line, 1);
   return line;
+}
+
+constexpr P3 kWallNormal{-4096, 0, 0};
+constexpr P3 kSlopeNormal{-3547, -2048, 0};
+
+// What a hit must report: the item, the index of its model, the face by its index in that
+// model, the point, the normal and the distance from the start in whole units.
+struct Hit {
+  CItem* item;
+  int model;
+  int face;
+  CVector point;
+  P3 normal;
+  int distance;
+};
+
+// A face of an item's model by index; the faces of these tests are plain 16-byte records.
+SModelFace* FaceAt(CItem* item, int face) {
+  return reinterpret_cast<SModelFace*>(
+      reinterpret_cast<uint8_t*>(Spool_GetItemModel(item)->FirstFace()) + 16 * face);
+}
+
+// Checks the whole result: the point and the distance to one unit, the rest exactly.
+void ExpectHit(const SCollisionLine& line, const Hit& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(line.hitItem, want.item);
+  EXPECT_EQ(line.hitModel, want.model);
+  EXPECT_EQ(line.hitFace, FaceAt(want.item, want.face));
+  EXPECT_NEAR(line.hitPoint.x, want.point.x, 4096);
+  EXPECT_NEAR(line.hitPoint.y, want.point.y, 4096);
+  EXPECT_NEAR(line.hitPoint.z, want.point.z, 4096);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(line.hitNormal[i], want.normal[i]) << "normal " << i;
+  EXPECT_NEAR(line.hitDistance, want.distance, 1);
+}
+
+// Two runs of one query must agree to the last bit.
+void ExpectSameHit(const SCollisionLine& a, const SCollisionLine& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.hitItem, b.hitItem);
+  EXPECT_EQ(a.hitModel, b.hitModel);
+  EXPECT_EQ(a.hitFace, b.hitFace);
+  EXPECT_EQ(a.hitPoint.x, b.hitPoint.x);
+  EXPECT_EQ(a.hitPoint.y, b.hitPoint.y);
+  EXPECT_EQ(a.hitPoint.z, b.hitPoint.z);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a.hitNormal[i], b.hitNormal[i]) << "normal " << i;
+  EXPECT_EQ(a.hitDistance, b.hitDistance);
+  EXPECT_EQ(a.bestFraction, b.bestFraction);
 }
 
 }  // namespace
@@ -88,22 +135,53 @@
   // The query form answers 0 whatever it found.
   SCollisionLine again = Line(U(256, -100, 256), U(256, 100, 256));
   EXPECT_EQ(M3dZone_QueryLine(&again, 1), 0);
-  EXPECT_EQ(again.hitItem, ItemAt(kFloor));
+  ExpectHit(again, Hit{ItemAt(kFloor), kFloor, 0, U(256, 0, 256), kUp, 100}, "query form");
 }
 
 TEST_F(LevelTest, WallHitAcrossCells) {
   // Along x, then diagonally from cell (2, 0) into (3, 0).
   SCollisionLine a = Query(U(1400, -100, 256), U(1700, -100, 256));
-  ASSERT_EQ(a.hitItem, ItemAt(kWall));
+  ExpectHit(a, Hit{ItemAt(kWall), kWall, 0, U(1536, -100, 256), kWallNormal, 136}, "along x");
   EXPECT_NEAR(a.hitPoint.x, 1536 << 12, 64);
   EXPECT_EQ(a.hitPoint.y, -100 << 12);
-  EXPECT_EQ(a.hitNormal[0], -4096);
-  EXPECT_NEAR(a.hitDistance, 136, 1);
   SCollisionLine b = Query(U(1300, -100, 100), U(1700, -100, 400));
-  ASSERT_EQ(b.hitItem, ItemAt(kWall));
+  ExpectHit(b, Hit{ItemAt(kWall), kWall, 0, U(1536, -100, 277), kWallNormal, 295}, "diagonal");
   EXPECT_NEAR(b.hitPoint.x, 1536 << 12, 64);
-  EXPECT_NEAR(b.hitPoint.z, 277 << 12, 4096);
-  EXPECT_NEAR(b.hitDistance, 295, 1);
+}
+
+TEST_F(LevelTest, HitsReportTheWholeResultColdAndCached) {
+  struct Case {
+    const char* what;
+    CVector a, b;
+    Hit want;
+  } cases[] = {
+      {"floor, cell (0, 0)", U(100, -50, 400), U(100, 50, 400),
+       {ItemAt(kFloor), kFloor, 0, U(100, 0, 400), kUp, 50}},
+      {"floor, cell (1, 0)", U(700, -50, 200), U(700, 50, 200),
+       {ItemAt(kFloor), kFloor, 0, U(700, 0, 200), kUp, 50}},
+      {"floor, cell (0, 1)", U(200, -50, 900), U(200, 50, 900),
+       {ItemAt(kFloor), kFloor, 0, U(200, 0, 900), kUp, 50}},
+      {"floor, cell (1, 1)", U(900, -50, 600), U(900, 50, 600),
+       {ItemAt(kFloor), kFloor, 0, U(900, 0, 600), kUp, 50}},
+      {"floor at a slant", U(100, -200, 200), U(400, 200, 200),
+       {ItemAt(kFloor), kFloor, 0, U(250, 0, 200), kUp, 250}},
+      {"wall high up", U(1400, -200, 450), U(1700, -200, 450),
+       {ItemAt(kWall), kWall, 0, U(1536, -200, 450), kWallNormal, 136}},
+      {"wall low down", U(1400, -20, 60), U(1700, -20, 60),
+       {ItemAt(kWall), kWall, 0, U(1536, -20, 60), kWallNormal, 136}},
+      {"wall at a slant", U(1436, -150, 256), U(1636, -50, 256),
+       {ItemAt(kWall), kWall, 0, U(1536, -100, 256), kWallNormal, 111}},
+      {"corner floor", U(2000, -50, 40), U(2000, 50, 40),
+       {ItemAt(kCorner), kCorner, 0, U(2000, 0, 40), kUp, 50}},
+      {"stack, bit 6 floor", U(250, -100, 1650), U(250, 100, 1650),
+       {ItemAt(kStack), kStack, 1, U(250, -40, 1650), kUp, 60}},
+  };
+  for (const Case& c : cases) {
+    M3dColij_ResetCaches();
+    SCollisionLine cold = Query(c.a, c.b);
+    ExpectHit(cold, c.want, c.what);
+    ExpectSameHit(Query(c.a, c.b), cold, c.what);
+  }
 }
 
 TEST_F(LevelTest, Misses) {
@@ -132,14 +210,23 @@
 TEST_F(LevelTest, WholeUnitEndsAndEdges) {
   // One unit above the floor down to its plane hits (g = 4096, e = 0).
   SCollisionLine down = Query(U(500, -1, 500), U(500, 0, 500));
-  EXPECT_EQ(down.hitItem, ItemAt(kFloor));
+  ExpectHit(down, Hit{ItemAt(kFloor), kFloor, 0, U(500, 0, 500), kUp, 1}, "one unit down");
   EXPECT_EQ(down.hitPoint.y, 0);
-  // Exactly on the floor's edge x = 0 (the grid's edge too) and on its corner.
-  EXPECT_EQ(Query(U(0, -10, 512), U(0, 10, 512)).hitItem, ItemAt(kFloor));
-  EXPECT_EQ(Query(U(0, -10, 0), U(0, 10, 0)).hitItem, ItemAt(kFloor));
-  // A vertical line at maxX tests the last column: the corner floor reaches x = 2048.
-  EXPECT_EQ(Query(U(2048, -10, 50), U(2048, 10, 50)).hitItem, ItemAt(kCorner));
-  EXPECT_EQ(Query(U(1950, -10, 10), U(1950, 10, 10)).hitItem, ItemAt(kCorner));
+  struct Case {
+    const char* what;
+    int x, z;
+    Item item;
+  } cases[] = {
+      // Exactly on the floor's edge x = 0 (the grid's edge too) and on its corner.
+      {"floor edge", 0, 512, kFloor},
+      {"floor corner", 0, 0, kFloor},
+      // A vertical line at maxX tests the last column: the corner floor reaches x = 2048.
+      {"grid edge", 2048, 50, kCorner},
+      {"last column", 1950, 10, kCorner},
+  };
+  for (const Case& c : cases)
+    ExpectHit(Query(U(c.x, -10, c.z), U(c.x, 10, c.z)),
+              Hit{ItemAt(c.item), c.item, 0, U(c.x, 0, c.z), kUp, 10}, c.what);
   // Just outside the triangle's slanted edge.
   EXPECT_EQ(Query(U(1960, -10, 100), U(1960, 10, 100)).hitItem, nullptr);
 }
@@ -170,7 +257,11 @@
     if (c.expectY == 1) {
       EXPECT_EQ(line.hitItem, nullptr) << what;
     } else {
-      EXPECT_EQ(line.hitItem, ItemAt(kStack)) << what;
+      // The floors lie 10 units apart in face order, the first at -50.
+      const int face = (c.expectY + 50) / 10;
+      ExpectHit(line,
+                Hit{ItemAt(kStack), kStack, face, U(200, c.expectY, 1700), kUp, 100 + c.expectY},
+                what);
       EXPECT_NEAR(line.hitPoint.y, c.expectY << 12, 64) << what;
     }
   }
@@ -214,7 +305,7 @@
   ColijLineOfSight = 1;
   SCollisionLine stack = Query(U(200, -100, 1700), U(200, 100, 1700), 1);
   ColijLineOfSight = 0;
-  EXPECT_EQ(stack.hitItem, ItemAt(kStack));
+  ExpectHit(stack, Hit{ItemAt(kStack), kStack, 3, U(200, -20, 1700), kUp, 80}, "camera floor");
   EXPECT_NEAR(stack.hitPoint.y, -20 << 12, 64);
   EXPECT_EQ(stackFloor->touched, 1);
   Trig_UnloadFile();
@@ -227,8 +318,7 @@
   ClearRegion(row, 1);
   row = LoadEnvironment(psxw::Build(f));
   SCollisionLine line = Query(U(300, -10, 300), U(300, 10, 300));
-  ASSERT_EQ(line.hitItem, ItemAt(kFloor));
-  EXPECT_EQ(line.hitFace, Spool_GetItemModel(ItemAt(kFloor))->FirstFace());
+  ExpectHit(line, Hit{ItemAt(kFloor), kFloor, 0, U(300, 0, 300), kUp, 10}, "first of two");
 }
 
 TEST_F(LevelTest, SharedItemTestedOncePerQuery) {
@@ -240,7 +330,7 @@
   EXPECT_EQ(ColijCache.nextFreeFace, 1);
   // Met again: the cached entry answers the same.
   SCollisionLine again = Query(U(100, -10, 100), U(900, 10, 900));
-  EXPECT_EQ(again.hitPoint.x, line.hitPoint.x);
+  ExpectSameHit(again, line, "cached");
   EXPECT_EQ(ColijCache.nextFree, 1);
 }
 
@@ -258,16 +348,23 @@
   AttachNewEnviro(again);
   row = again;
   SCollisionLine line = Query(U(256, 400, 256), U(256, 600, 256));
-  ASSERT_EQ(line.hitItem, ItemAt(kFloor));
+  ExpectHit(line, Hit{ItemAt(kFloor), kFloor, 0, U(256, 500, 256), kUp, 100}, "moved floor");
   EXPECT_NEAR(line.hitPoint.y, 500 << 12, 64);
 }
 
 TEST_F(LevelTest, SteepSlopeNormal) {
-  SCollisionLine slope = Query(U(1150, -200, 1150), U(1150, 100, 1150));
-  EXPECT_EQ(slope.hitItem, ItemAt(kSlope));
-  EXPECT_EQ(slope.hitNormal[0], -3547);
-  EXPECT_EQ(slope.hitNormal[1], -2048);
-  EXPECT_NEAR(slope.hitPoint.y, -86 << 12, 4096);
+  // The slope rises 173 units over x 1100..1200.
+  struct Case {
+    const char* what;
+    int x, y, distance;
+  } cases[] = {
+      {"near the foot", 1125, -43, 156},
+      {"in the middle", 1150, -86, 113},
+      {"near the top", 1175, -130, 70},
+  };
+  for (const Case& c : cases)
+    ExpectHit(Query(U(c.x, -200, 1150), U(c.x, 100, 1150)),
+              Hit{ItemAt(kSlope), kSlope, 0, U(c.x, c.y, 1150), kSlopeNormal, c.distance}, c.what);
 }
 
 TEST_F(LevelTest, CacheEvictionKeepsAnswersRight) {
@@ -296,10 +393,10 @@
     for (int i = 0; i < 40; i++) {
       const int face = (i * 37 + round * 11) % 60;
       SCollisionLine line = Query(U(face * 4 + 2, -10, i * 16 + 2), U(face * 4 + 2, 10, i * 16 + 2));
-      ASSERT_EQ(line.hitItem, ItemAt(i)) << round << " " << i;
-      EXPECT_EQ(line.hitFace, reinterpret_cast<SModelFace*>(
-                                  reinterpret_cast<uint8_t*>(Spool_GetItemModel(ItemAt(i))->FirstFace()) +
-                                  16 * face));
+      // Every item uses model 0.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHit(line, Hit{ItemAt(i), 0, face, U(face * 4 + 2, 0, i * 16 + 2), kUp, 10},
+                    std::to_string(round) + " " + std::to_string(i)));
       EXPECT_LE(ColijCache.nextFreeFace, COLIJ_FACE_CACHE);
     }
   EXPECT_EQ(Log().find("Assert"), std::string::npos) << Log();
